The tests in ImageInFrame write out the full QTest mouse click, with canvas, button and empty modifiers, wherever they click into the image. The activation test also repeats the same steps for leaving the frame for another window and activating it again. The repetition hides what differs between the cases: where the click lands, and whether the mouse moves first. Make these steps short and readable, each described in one place. The same clicks must reach the same points in the same order, every check must stay, and a failed activation must still stop the test.

The tests click into the image by calling QTest::mouseClick with canvas, Qt::LeftButton, an empty modifier argument and a point. That call stands in nine places, and the first three arguments are identical in all of them. Only the point carries information, for example QPoint(100, 100) for the first corner of the circle or QPoint(150, 52) for a click near the test line. A reader has to compare whole lines to see that nothing else varies.

The second repetition is in the activation test. Twice it calls leaveForOther, then main->activateWindow(), and then asserts that the frame became active. The two cases differ only in what follows: the first clicks at once and expects no edit, while the second moves the mouse to QPoint(60, 120) before it clicks. That difference is the point of the test, and three lines of identical setup stand in front of it each time.

I put the click into the fixture as bareClick, which takes the point and makes exactly the QTest call the tests make now. The base fixture ProgramWithImage already offers clickImage, which passes its point to clickAt, so using that is the obvious alternative. I decide against it because clickAt may do more than press and release, and that would have to be checked first. If it moved the mouse before the press, the click right after activation would probably count as a deliberate one, and the test would no longer exercise the case it describes. The name bareClick and its comment say that no move is included, so a later reader does not swap the two without thinking.

Leaving and returning becomes a lambda, leaveAndComeBack, beside leaveForOther in the activation test. It needs the local window other through leaveForOther, and the repeated sequence belongs to this test, so a fixture member would only have to be handed that window. The lambdas already there set the style, and the new one follows it.

The first inactive case and the line-mode case keep calling leaveForOther directly. There the click itself has to reach a frame that is still inactive, so activating the frame beforehand would remove what is being tested. The wait after the first click also stays where it is, because it confirms that the click alone brought the frame back, without any call to activateWindow.

Fatal assertions need care when they move into a lambda. An ASSERT_TRUE inside it returns only from the lambda, not from the test. I therefore call leaveAndComeBack through ASSERT_NO_FATAL_FAILURE, as the test already does with leaveForOther, and I use the same wrapper for the nested call. If the frame does not become active, the present lines leave the test at the ASSERT_TRUE. With the new lines the lambda returns there and the wrapper then leaves the test, so no click follows in either case. The output gains one further failure message from the wrapper, which also names the line of the calling case.

Two inputs show that the events stay the same. For the click after the window system has activated the frame, the present lines leave, activate, wait and send a left click at (150, 52). The new lines do the same through leaveAndComeBack and bareClick(QPoint(150, 52)), and nothingEdited follows as before. For the return by keyboard, both versions leave, activate, wait, move to (60, 120) and click at (60, 120). The mouseMove remains a visible line of its own, which now stands out as the difference between the two cases.

No new test is needed, since the existing checks pin the behaviour: the circle after the second click, the third intercept with its type, the repainted area around each click and the marks after activation. The lambda clickAndCheck keeps its own body and only its click becomes shorter. No include is needed either, because the helpers use only QTest, QPoint and the gtest macros that these tests already use.

@@ -31,19 +31,23 @@
     }
 
     QLabel* info() { return main->findChild<QLabel*>("pInfo"); }
+
+    // One left click at `at` and no other step. Whether the mouse moves first matters to the
+    // tests of the activating click, so a test that wants a move makes it itself.
+    void bareClick(QPoint at) { QTest::mouseClick(canvas, Qt::LeftButton, {}, at); }
 };
 
 TEST_F(ImageInFrame, CircleRubberBandShowsItsLengthAndLocksTheButtons)
 {
     press("bAddKreis");
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    bareClick(QPoint(100, 100));
     for (const char* name : {"bLupePlus", "bLupeMinus", "bZoom", "bLinie", "bSetInter", "bKillInter", "bFail",
                              "bHelp", "bAddKreis", "bAddLinie"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     QTest::mouseMove(canvas, QPoint(60, 140));  // pulled to the lower left: side 40
     ASSERT_TRUE(info()->isVisibleTo(main));
     EXPECT_TRUE(info()->text().startsWith("Length: 125"));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, 140));
+    bareClick(QPoint(60, 140));
     ASSERT_EQ(main->document().measurement().lineCount(), 1);
     EXPECT_TRUE(main->document().measurement().line(1).isCircle);
     EXPECT_FALSE(info()->isVisibleTo(main));
@@ -60,7 +64,7 @@
     QTest::keyClick(canvas, Qt::Key_3);
     EXPECT_TRUE(action("bTyp3")->isChecked());
     EXPECT_FALSE(action("bTyp1")->isChecked());
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 60));
+    bareClick(QPoint(150, 60));
     ASSERT_EQ(main->document().measurement().interceptCount(), 3);
     EXPECT_EQ(main->document().measurement().intercept(3).type, itTriplePoint);
     QTest::mouseMove(canvas, QPoint(152, 58));
@@ -92,7 +96,7 @@
     const QRect view = canvas->visibleRegion().boundingRect();
     auto clickAndCheck = [&](QPoint at) {
         recorder.painted = QRegion();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        bareClick(at);
         QApplication::processEvents();
         EXPECT_TRUE(recorder.painted.contains(at)) << at.x() << "," << at.y();
         int area = 0;
@@ -124,6 +128,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_FALSE(main->isActiveWindow());
     };
+    // Away to the other window and back: the frame is active again before any click.
+    auto leaveAndComeBack = [&] {
+        ASSERT_NO_FATAL_FAILURE(leaveForOther());
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    };
     const int marks = main->document().measurement().interceptCount();
     auto nothingEdited = [&] {
         EXPECT_EQ(main->document().measurement().interceptCount(), marks);
@@ -132,31 +142,27 @@
 
     // The click reaches the frame while it is still inactive: it only activates.
     ASSERT_NO_FATAL_FAILURE(leaveForOther());
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 52));
+    bareClick(QPoint(150, 52));
     nothingEdited();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     // The window system activates the frame first and then delivers the click.
-    ASSERT_NO_FATAL_FAILURE(leaveForOther());
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 52));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    bareClick(QPoint(150, 52));
     nothingEdited();
     // The next click is the user's: it marks.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 52));
+    bareClick(QPoint(150, 52));
     EXPECT_EQ(main->document().measurement().interceptCount(), marks + 1);
 
     // In line mode no rubber band opens and no button is locked.
     press("bLinie");
     ASSERT_NO_FATAL_FAILURE(leaveForOther());
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(40, 120));
+    bareClick(QPoint(40, 120));
     EXPECT_TRUE(action("bLupePlus")->isEnabled());
     EXPECT_FALSE(fImage()->editor().rubberBandOpen());
     // Brought back by the keyboard, the user moves to the place and clicks: that edits.
-    ASSERT_NO_FATAL_FAILURE(leaveForOther());
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     QTest::mouseMove(canvas, QPoint(60, 120));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, 120));
+    bareClick(QPoint(60, 120));
     EXPECT_FALSE(action("bLupePlus")->isEnabled());
 }
 
